A fixed step gets slow in busy scenes. Every collider on an object with an enabled body is compared with every registered collider, however far away it is. When many trigger pairs end together, each one searches the whole contact list again to remove itself. We want the step to spend its overlap tests on colliders near a body's own, and to handle many ending pairs without repeated searches. Game code must notice no difference: the same pairs are reported, with the same enter, stay and exit callbacks in the same order.

The pairing part of `FixedStep` is three nested loops: the enabled bodies, the colliders on each body's object, and then all of `colliders_`. For every combination, until a check rules it out, the innermost loop asks for `d->gameObject()` and `d->isActiveAndEnabled()`, checks the two `isTrigger` flags, and calls `Overlaps` on the cached shapes. Nothing in that loop uses position before the shape test, so a collider at the far end of the level costs as much attention as one next to the body.

With numbers, take 40 bodies carrying one collider each and 500 further colliders, so the registry holds 540. The innermost loop then runs 40 times 540, which is 21600 iterations, in every fixed step, even if hardly anything touches. The comment there already says that most candidates do not overlap, and that is exactly the work I want to avoid.

The second cost is in ending pairs. `RemoveContact` finishes with `std::erase(contacts_, contact)`, which walks the whole list, and the callers invoke it once per ended contact. If 300 of 1000 contacts end in one step, that is 1000 comparisons for the first, 999 for the next and so on down to 701, or 255150 in total. A single pass over 1000 entries can do the same job.

For the pairing I build a small tree of axis-aligned bounds inside the step. Each `Shape2D` already carries `bounds`, and `RefreshShape` has just run for every registered collider, so the data is fresh at that point. `BoundsTree` splits the entries at the median along the longer axis until a leaf holds at most eight, and a search descends only into nodes whose bounds meet the searched area.

I considered a uniform grid and a list sorted by left edge. A grid needs a cell size, and nothing here suggests one that suits both small pickups and a trigger covering a whole room. A sorted list weakens as soon as one wide collider spans the level, because that collider keeps the range of possible matches open. The tree copes with mixed sizes and needs no tuning tied to the content.

I rebuild the tree every step instead of keeping it between steps. Keeping it would need state in `Physics2D`, and every move, enable and disable would have to update it. The step already recomputes every cached shape, so building from those shapes adds work of a similar kind and leaves no stale structure behind.

Building does not pay off when there are few searches. One player body against 500 colliders is a single pass today, and sorting the entries first would cost more than that pass. So when at most eight colliders belong to bodies, I set the leaf size to the number of entries, which makes the tree a single leaf that is simply scanned. If no collider belongs to an active body, I do not collect entries at all.

Order is the part that could break game code silently. New contacts are appended in the order the loops find them, and callbacks follow that order. Splitting shuffles the entries, so each one carries its `rank`, its index in `colliders_`, and the search results are sorted by it. If a body touches the colliders at indexes 3 and 7 and the tree meets 7 first, the contact with 3 is still created first, as it is now. The bodies, and the colliders on each body's object, are also still visited in their present order.

The tree must only rule out pairs that the exact test would reject. Touching shapes count as overlapping, so the bounds comparison has to treat a shared edge as a meeting. I also widen the searched area by 0.01 on each side, because a bound computed as centre plus radius can round differently from the distance that `Overlaps` compares. The exact test still makes the decision, so the margin can only add a candidate and never a reported pair.

Take a body's collider with bounds from (0, 0) to (1, 1). A trigger spanning (1, 0) to (2, 1) shares its edge; the widened right side is 1.01, which is not less than 1, so it goes on to `Overlaps` as it does today. A trigger spanning (5, 0) to (6, 1) reaches `Overlaps` today and is turned down there. With the tree, 1.01 is less than 5, so it is dropped before any shape test.

Broken transforms need care as well. A NaN in the bounds would give `nth_element` an inconsistent ordering, which is undefined behaviour. I therefore leave entries with non-finite bounds out of the tree and return them from every search, so `Overlaps` judges them as before. `Apart` is written so that NaN comparisons come out false, which means that a collider with NaN bounds doing the searching also skips nothing because of them.

For the removals, I make `RemoveContact` mark the contact and take it out of `pairs_` only, and its callers then clear the marked contacts from `contacts_` in one pass. That lets `Forget` and the event loop in `FixedStep` call it while iterating over `contacts_`, so neither needs its temporary `ended` vector. `ColliderDestroyed` keeps its vector because it still has exits to deliver. In all three places the list is cleared before any handler runs, so a handler that reads `contactCount()` gets the same number as now, and the remaining contacts keep their order.

The check that visits each body's object only once is a linear `std::find` over the owners seen so far, which grows with the square of the number of bodies. I replace it with an `unordered_set` lookup. The bodies are still walked in the order of `bodies_` and the set only answers whether an owner is new, so its own ordering has no effect on results.

A test should use more than eight bodies so that the tree really splits, and place triggers both on and off their shapes. It should check that the reported pairs and their callback order match a plain scan over the registry. Further cases worth pinning are triggers that only touch at an edge, one very large trigger among many small ones, several colliders on one body, and a step in which many pairs end at once, with `contactCount()` read inside an exit handler. The existing trigger tests probably use small scenes, so they would mostly exercise the single-leaf path.

@@ -1,14 +1,18 @@
 // Collider and body registry, trigger pairs per fixed step, point queries and the pointer
-// raycaster.
+// raycaster. The trigger pairs of a step are looked up through a tree of the colliders' bounds.
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/input/PointerEvents.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/physics/Shape2D.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
 #include "platform/render/SpriteRenderer.h"
@@ -16,6 +20,112 @@
 #include "platform/scene/Ref.h"
 
 namespace lantern {
+
+namespace {
+
+// Entries in a leaf of the bounds tree.
+constexpr std::size_t kLeafSize = 8;
+// Up to this many searches a plain scan is cheaper than splitting the tree first.
+constexpr std::size_t kFewMovers = 8;
+// Widens each search (world units), so that rounding in the bounds does not hide a touching pair
+// from the exact shape test.
+constexpr float kSearchMargin = 0.01f;
+
+// Whether the bounds share no point. Comparisons with NaN are false, so such bounds are not apart
+// and the shape test decides.
+bool Apart(const Bounds2D& a, const Bounds2D& b) {
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+}
+
+bool IsFinite(const Bounds2D& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
+        std::isfinite(b.max.y);
+}
+
+// The bounds of the live colliders of one fixed step, halved along the longer axis until a leaf
+// holds at most `leafSize` of them.
+class BoundsTree {
+public:
+    struct Entry {
+        Collider2D* collider;
+        Bounds2D bounds;
+        std::size_t rank;  // place in the registry
+    };
+
+    BoundsTree(std::vector<Entry> entries, std::size_t leafSize)
+        : entries_(std::move(entries)), leafSize_(std::max<std::size_t>(leafSize, 1)) {
+        // Bounds that are not finite cannot be ordered: they stay outside the tree, at the end.
+        auto loose = std::partition(entries_.begin(), entries_.end(),
+                                    [](const Entry& e) { return IsFinite(e.bounds); });
+        placed_ = static_cast<std::size_t>(loose - entries_.begin());
+        if (placed_ > 0) Build(0, placed_);
+    }
+
+    // Fills `out` with the entries that may overlap a shape with these bounds, in registry order.
+    void Find(const Bounds2D& bounds, std::vector<const Entry*>& out) const {
+        out.clear();
+        const Bounds2D area{bounds.min - glm::vec2(kSearchMargin),
+                            bounds.max + glm::vec2(kSearchMargin)};
+        if (!nodes_.empty()) Collect(0, area, out);
+        for (std::size_t i = placed_; i < entries_.size(); ++i) out.push_back(&entries_[i]);
+        std::sort(out.begin(), out.end(),
+                  [](const Entry* a, const Entry* b) { return a->rank < b->rank; });
+    }
+
+private:
+    struct Node {
+        Bounds2D bounds;
+        std::size_t begin, end;  // its entries
+        std::size_t right;       // the second child (the first follows its parent); 0 in a leaf
+    };
+
+    std::size_t Build(std::size_t begin, std::size_t end) {
+        Bounds2D around = entries_[begin].bounds;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            around.min = glm::min(around.min, entries_[i].bounds.min);
+            around.max = glm::max(around.max, entries_[i].bounds.max);
+        }
+        const std::size_t index = nodes_.size();
+        nodes_.push_back({around, begin, end, 0});
+        if (end - begin <= leafSize_) return index;
+        const int axis = around.size().x >= around.size().y ? 0 : 1;
+        const std::size_t middle = begin + (end - begin) / 2;
+        Entry* first = entries_.data();
+        std::nth_element(first + begin, first + middle, first + end,
+                         [axis](const Entry& a, const Entry& b) {
+                             return a.bounds.center()[axis] < b.bounds.center()[axis];
+                         });
+        Build(begin, middle);
+        const std::size_t right = Build(middle, end);
+        nodes_[index].right = right;
+        return index;
+    }
+
+    void Collect(std::size_t index, const Bounds2D& area, std::vector<const Entry*>& out) const {
+        const Node& node = nodes_[index];
+        if (Apart(node.bounds, area)) return;
+        if (node.right != 0) {
+            Collect(index + 1, area, out);
+            Collect(node.right, area, out);
+            return;
+        }
+        for (std::size_t i = node.begin; i < node.end; ++i)
+            if (!Apart(entries_[i].bounds, area)) out.push_back(&entries_[i]);
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Node> nodes_;
+    std::size_t leafSize_;
+    std::size_t placed_ = 0;  // entries in the tree; the loose ones follow
+};
+
+// Clears the contacts marked as removed out of the list in one pass; the rest keep their order.
+template <class Contacts>
+void DropRemoved(Contacts& contacts) {
+    std::erase_if(contacts, [](const auto& contact) { return contact->removed; });
+}
+
+}  // namespace
 
 struct Physics2D::Contact {
     // Raw pointers are identity only while the contact is listed (destruction removes it first);
@@ -25,7 +135,7 @@
     Ref<Collider2D> refA, refB;
     std::uint64_t seenStep = 0;
     bool entered = false;  // enter has been delivered
-    bool removed = false;
+    bool removed = false;  // no longer in pairs_; DropRemoved takes it off the list
 };
 
 std::size_t Physics2D::PairHash::operator()(const std::pair<Collider2D*, Collider2D*>& p) const {
@@ -76,10 +186,11 @@
     std::erase(colliders_, c);
 }
 
+// Leaves contacts_ as it is, so it may be called while looping over it: the caller ends with
+// DropRemoved, before any game code runs.
 void Physics2D::RemoveContact(const std::shared_ptr<Contact>& contact) {
     contact->removed = true;
     pairs_.erase(Key(contact->a, contact->b));
-    std::erase(contacts_, contact);
 }
 
 void Physics2D::ColliderDestroyed(Collider2D* c) {
@@ -89,6 +200,7 @@
         if (contact->a == c || contact->b == c) ended.push_back(contact);
     if (ended.empty()) return;
     for (auto& contact : ended) RemoveContact(contact);
+    DropRemoved(contacts_);
     // The survivors hear of the exit now: by the next step the destroyed collider is gone. When
     // only the collider is destroyed (it is no longer among its object's components while the
     // object stays), its own object survives too and hears of it as well.
@@ -108,10 +220,9 @@
 
 void Physics2D::Forget(Collider2D* c) {
     Unregister(c);
-    std::vector<std::shared_ptr<Contact>> ended;
     for (auto& contact : contacts_)
-        if (contact->a == c || contact->b == c) ended.push_back(contact);
-    for (auto& contact : ended) RemoveContact(contact);
+        if (contact->a == c || contact->b == c) RemoveContact(contact);
+    DropRemoved(contacts_);
     c->world_ = nullptr;
 }
 
@@ -130,35 +241,52 @@
     for (Collider2D* c : colliders_) c->RefreshShape();
 
     // Which pairs overlap now. Nothing here calls game code, so the lists hold still.
-    std::vector<const GameObject*> owners;
+    // Only the bodies' own colliders pair with the rest: these are the movers, each object once.
+    std::vector<Collider2D*> movers;
+    std::unordered_set<const GameObject*> owners;
     for (Rigidbody2D* body : bodies_) {
         if (!body->isActiveAndEnabled()) continue;
         const GameObject* owner = body->gameObject();
-        if (std::find(owners.begin(), owners.end(), owner) != owners.end()) continue;
-        owners.push_back(owner);
-        // Only the body's own colliders pair with the rest; the cheap shape test comes before the
-        // contact lookup because most candidates do not overlap.
-        for (Collider2D* c : owner->GetComponents<Collider2D>()) {
-            if (!c->isActiveAndEnabled() || !c->world_) continue;
-            for (Collider2D* d : colliders_) {
-                if (d->gameObject() == owner || !d->isActiveAndEnabled()) continue;
-                if (!c->isTrigger && !d->isTrigger) continue;
-                if (!c->cachedShape().Overlaps(d->cachedShape())) continue;
-                auto key = Key(c, d);
-                auto it = pairs_.find(key);
-                if (it != pairs_.end()) {
-                    it->second->seenStep = step_;  // also when both sides have bodies
-                    continue;
-                }
-                auto contact = std::make_shared<Contact>();
-                contact->a = c;  // the body's side hears first
-                contact->b = d;
-                contact->refA = Ref<Collider2D>(c);
-                contact->refB = Ref<Collider2D>(d);
-                contact->seenStep = step_;
-                pairs_.emplace(key, contact);
-                contacts_.push_back(contact);
+        if (!owners.insert(owner).second) continue;
+        for (Collider2D* c : owner->GetComponents<Collider2D>())
+            if (c->isActiveAndEnabled() && c->world_) movers.push_back(c);
+    }
+
+    std::vector<BoundsTree::Entry> live;
+    if (!movers.empty()) {
+        live.reserve(colliders_.size());
+        for (std::size_t i = 0; i < colliders_.size(); ++i)
+            if (colliders_[i]->isActiveAndEnabled())
+                live.push_back({colliders_[i], colliders_[i]->cachedShape().bounds, i});
+    }
+    // For a few movers everything stays in one leaf, which is a plain scan.
+    const std::size_t leafSize = movers.size() <= kFewMovers ? live.size() : kLeafSize;
+    const BoundsTree tree(std::move(live), leafSize);
+
+    // The candidates come in registry order, so new contacts begin in that order too. The shape
+    // test comes before the contact lookup because many candidates still do not overlap.
+    std::vector<const BoundsTree::Entry*> candidates;
+    for (Collider2D* c : movers) {
+        tree.Find(c->cachedShape().bounds, candidates);
+        for (const BoundsTree::Entry* entry : candidates) {
+            Collider2D* d = entry->collider;
+            if (d->gameObject() == c->gameObject()) continue;
+            if (!c->isTrigger && !d->isTrigger) continue;
+            if (!c->cachedShape().Overlaps(d->cachedShape())) continue;
+            auto key = Key(c, d);
+            auto it = pairs_.find(key);
+            if (it != pairs_.end()) {
+                it->second->seenStep = step_;  // also when both sides have bodies
+                continue;
             }
+            auto contact = std::make_shared<Contact>();
+            contact->a = c;  // the body's side hears first
+            contact->b = d;
+            contact->refA = Ref<Collider2D>(c);
+            contact->refB = Ref<Collider2D>(d);
+            contact->seenStep = step_;
+            pairs_.emplace(key, contact);
+            contacts_.push_back(contact);
         }
     }
 
@@ -170,16 +298,15 @@
     };
     std::vector<Event> events;
     events.reserve(contacts_.size());
-    std::vector<std::shared_ptr<Contact>> ended;
     for (auto& contact : contacts_) {
         if (contact->seenStep != step_) {
             events.push_back({Phase::Exit, contact});
-            ended.push_back(contact);
+            RemoveContact(contact);
         } else {
             events.push_back({contact->entered ? Phase::Stay : Phase::Enter, contact});
         }
     }
-    for (auto& contact : ended) RemoveContact(contact);
+    DropRemoved(contacts_);
 
     for (Event& e : events) {
         Contact& contact = *e.contact;
